Describing one flag-valued dynamic tag in the -L listing takes entries in several places today. The tag's row names a value kind of its own, that kind needs its own case where values are printed, and only that case ties the tag to the words for its bits. FLAGS, FEATURE_1, POSFLAG_1 and FLAGS_1 each repeat this pattern, and a case paired with the wrong words would still compile. The row of a flag-valued tag should say by itself which words describe its bits, with one shared printing path. The listing's output must stay exactly as it is, with and without -v.

The Value enum is meant to say how print_entry prints a tag's value. Four of its eight enumerators, kFlags, kFeature, kPosFlag and kFlags1, do not describe different ways of printing. Their cases in the switch all call print_bits with the same value and the same verbose flag, and differ only in the word table they pass. So the enum mixes two questions: how a value is formatted, and which words belong to it.

The cost appears when a flag-valued tag is added or checked. The row in kTags says Value::kPosFlag, the switch maps that enumerator to a table that is also called kPosFlag, and the table itself stands elsewhere. Nothing but matching names holds the three together. If the case for Value::kFeature passed kPosFlag, the compiler would accept it, and FEATURE_1 with the value 0x1 would be listed as LAZYLOAD instead of PARINIT under -v. The comment above the enum also warns that an enumerator without a case shows only the tag name, so each extra enumerator is one more chance to forget something.

The fact that varies from tag to tag is the word table, so it belongs in the tag's row. I give Tag a pointer to its words and their count, and reduce the four enumerators to a single kBits. The switch then needs one case for all flag-valued tags, and print_bits takes its words from the Tag it is handed. A further flag-valued tag that has its words then needs a row and no change to the enum or the switch.

I considered leaving the enum alone and adding a function that maps each enumerator to its table. That would only move the four-way switch somewhere else, and the row would still not name its words. Dropping the enum altogether goes too far the other way, because kString, kIgnored and kDeprecated really are different formats and a switch suits them well.

For the rows I want neither a hand-written count nor a pair of empty fields on every plain tag. Two constructors on Tag solve both. One takes a Value, so rows such as the one for RUNPATH keep their present text. The other takes a reference to an array of Word, deduces its length, and sets the kind to kBits itself. The FLAGS row becomes {30, "FLAGS", kFlags}, and its count is always the real size of the array. Someone could still write Value::kBits in a row by hand. That row would have a count of zero, so the loop in print_bits would name no bits and never touch the null pointer.

The word tables have to stand before kTags, because the rows now refer to them, so they move up unchanged together with the comment on their trailing blanks. Both constructors are constexpr and the tables have static storage, so kTags can still be initialised at compile time rather than at program start. Once the table length is stored in the Tag, print_bits no longer has to be a template. It becomes one ordinary function with an indexed loop instead of one instantiation per table size.

Take a FLAGS entry with the value 0x9 under -v. At present the row gives Value::kFlags, its case passes the four-entry kFlags table, and the loop writes "ORIGIN " and "BIND_NOW ". Afterwards the row carries kFlags with a count of 4, the kBits case passes the tag on, and the loop visits the same four words in the same order, so the text is identical. A FEATURE_1 entry with 0x3 likewise gives "PARINIT CONFEXP " both before and after.

The handling of unknown bits must not shift either. With kFlags, 0x11 prints just ORIGIN, because the bit 0x10 has no word and a known bit has already printed. The value 0x10 alone matches no word and comes out as 0x10. Without -v the loop is skipped, so 0x9 is not broken into words at all. None of this depends on where the table comes from: the test on value & w.value and the verbose condition both stay as they are.

The driver calls dump_dynamic when the dynamic option is set, and its signature is not involved. Everything I touch is local to this listing, so no caller has to change, and the only visible result should be the same listing as today.

A test should pin the four flag-valued tags, since theirs are the rows whose meaning moves. Under -v, the value 0x1 is a good probe because each table has a different word for it: ORIGIN for FLAGS, PARINIT for FEATURE_1, LAZYLOAD for POSFLAG_1 and NOW for FLAGS_1. A row tied to the wrong words would show up at once. FLAGS_1 with 0x10000 adds a check that the last entry of the longest table, DISPRELPND, is still reached. The values 0x11 and 0x10 for FLAGS cover the unknown bits, and one run without -v covers the plain form.

@@ -15,12 +15,34 @@
 
 // Selects how print_entry prints a tag's value. The switch there has no default, so a new
 // enumerator without a case would show only the tag name.
-enum class Value { kHex, kString, kIgnored, kDeprecated, kFlags, kFeature, kPosFlag, kFlags1 };
+enum class Value { kHex, kString, kIgnored, kDeprecated, kBits };
 
 struct Tag {
   uint64_t tag;
   const char* name;
   Value value;
+  // The words for the bits of a kBits tag; empty for the other kinds.
+  const Word* bits = nullptr;
+  size_t bit_count = 0;
+
+  constexpr Tag(uint64_t t, const char* n, Value v) : tag(t), name(n), value(v) {}
+  // A row that gives a word table in place of a Value is a kBits tag.
+  template <size_t N>
+  constexpr Tag(uint64_t t, const char* n, const Word (&words)[N])
+      : tag(t), name(n), value(Value::kBits), bits(words), bit_count(N) {}
+};
+
+// Each word ends in a blank because print_bits writes the set ones side by side: 0x9 comes out as
+// ORIGIN BIND_NOW.
+const Word kFlags[] = {{0x1, "ORIGIN "}, {0x2, "SYMBOLIC "}, {0x4, "TEXTREL "}, {0x8, "BIND_NOW "}};
+const Word kFeature[] = {{0x1, "PARINIT "}, {0x2, "CONFEXP "}};
+const Word kPosFlag[] = {{0x1, "LAZYLOAD "}, {0x2, "GROUPPERM "}};
+const Word kFlags1[] = {
+    {0x1, "NOW "},          {0x2, "GLOBAL "},     {0x4, "GROUP "},        {0x8, "NODELETE "},
+    {0x10, "LOADFLTR "},    {0x20, "INITFIRST "}, {0x40, "NOOPEN "},      {0x80, "ORIGIN "},
+    {0x100, "DIRECT "},     {0x200, "TRANS "},    {0x400, "INTERPOSE "},  {0x800, "NODEFLIB "},
+    {0x1000, "NODUMP "},    {0x2000, "CONFALT "}, {0x4000, "ENDFILTEE "}, {0x8000, "DISPRELDONE "},
+    {0x10000, "DISPRELPND "},
 };
 
 const Tag kTags[] = {
@@ -38,44 +60,31 @@
     {23, "JMPREL", Value::kHex},            {24, "BIND_NOW", Value::kHex},
     {25, "INIT_ARRAY", Value::kHex},        {26, "FINI_ARRAY", Value::kHex},
     {27, "INIT_ARRAYSZ", Value::kHex},      {28, "FINI_ARRAYSZ", Value::kHex},
-    {29, "RUNPATH", Value::kString},        {30, "FLAGS", Value::kFlags},
+    {29, "RUNPATH", Value::kString},        {30, "FLAGS", kFlags},
     {32, "PRINIT_ARRAY", Value::kHex},      {33, "PRINIT_ARRAYSZ", Value::kHex},
     {0x7000001, "REGISTER", Value::kDeprecated},
     {0x6ffffdf8, "CHECKSUM", Value::kHex},  {0x6ffffdf9, "PLTPADSZ", Value::kHex},
     {0x6ffffdfa, "MOVEENT", Value::kHex},   {0x6ffffdfb, "MOVESZ", Value::kHex},
-    {0x6ffffdfc, "FEATURE_1", Value::kFeature}, {0x6ffffdfd, "POSFLAG_1", Value::kPosFlag},
+    {0x6ffffdfc, "FEATURE_1", kFeature},    {0x6ffffdfd, "POSFLAG_1", kPosFlag},
     {0x6ffffdfe, "SYMINSZ", Value::kHex},   {0x6ffffdff, "SYMINENT", Value::kHex},
     {0x6ffffefa, "CONFIG", Value::kString}, {0x6ffffefb, "DEPAUDIT", Value::kString},
     {0x6ffffefc, "AUDIT", Value::kString},  {0x6ffffefd, "PLTPAD", Value::kHex},
     {0x6ffffefe, "MOVETAB", Value::kHex},   {0x6ffffeff, "SYMINFO", Value::kHex},
     {0x6ffffff9, "RELACOUNT", Value::kHex}, {0x6ffffffa, "RELCOUNT", Value::kHex},
-    {0x6ffffffb, "FLAGS_1", Value::kFlags1}, {0x6ffffffc, "VERDEF", Value::kHex},
+    {0x6ffffffb, "FLAGS_1", kFlags1},       {0x6ffffffc, "VERDEF", Value::kHex},
     {0x6ffffffd, "VERDEFNUM", Value::kHex}, {0x6ffffffe, "VERNEED", Value::kHex},
     {0x6fffffff, "VERNEEDNUM", Value::kHex}, {0x70000001, "REGISTER", Value::kHex},
     {0x7ffffffd, "AUXILIARY", Value::kString}, {0x7ffffffe, "USED", Value::kString},
     {0x7fffffff, "FILTER", Value::kString},
 };
 
-// Each word ends in a blank because print_bits writes the set ones side by side: 0x9 comes out as
-// ORIGIN BIND_NOW.
-const Word kFlags[] = {{0x1, "ORIGIN "}, {0x2, "SYMBOLIC "}, {0x4, "TEXTREL "}, {0x8, "BIND_NOW "}};
-const Word kFeature[] = {{0x1, "PARINIT "}, {0x2, "CONFEXP "}};
-const Word kPosFlag[] = {{0x1, "LAZYLOAD "}, {0x2, "GROUPPERM "}};
-const Word kFlags1[] = {
-    {0x1, "NOW "},          {0x2, "GLOBAL "},     {0x4, "GROUP "},        {0x8, "NODELETE "},
-    {0x10, "LOADFLTR "},    {0x20, "INITFIRST "}, {0x40, "NOOPEN "},      {0x80, "ORIGIN "},
-    {0x100, "DIRECT "},     {0x200, "TRANS "},    {0x400, "INTERPOSE "},  {0x800, "NODEFLIB "},
-    {0x1000, "NODUMP "},    {0x2000, "CONFALT "}, {0x4000, "ENDFILTEE "}, {0x8000, "DISPRELDONE "},
-    {0x10000, "DISPRELPND "},
-};
-
 // Names the set bits of a value under -v. Bits the table lacks are left out once a known bit has
 // printed: with kFlags, 0x11 gives just ORIGIN, while 0x10 matches no row and prints as 0x10.
-template <size_t N>
-void print_bits(const Word (&table)[N], uint64_t value, bool verbose) {
+void print_bits(const Tag& tag, uint64_t value, bool verbose) {
   bool any = false;
   if (verbose) {
-    for (const Word& w : table) {
+    for (size_t i = 0; i < tag.bit_count; ++i) {
+      const Word& w = tag.bits[i];
       if (value & w.value) {
         std::fputs(w.word, stdout);
         any = true;
@@ -110,10 +119,7 @@
     }
     case Value::kIgnored: std::printf("(ignored)"); break;
     case Value::kDeprecated: std::printf("%#llx  (deprecated value)", static_cast<ull>(value)); break;
-    case Value::kFlags: print_bits(kFlags, value, v); break;
-    case Value::kFeature: print_bits(kFeature, value, v); break;
-    case Value::kPosFlag: print_bits(kPosFlag, value, v); break;
-    case Value::kFlags1: print_bits(kFlags1, value, v); break;
+    case Value::kBits: print_bits(*tag, value, v); break;
     case Value::kHex: std::printf("%#llx", static_cast<ull>(value)); break;
   }
 }
